The power-up expiry tests check which power-ups switch off and in what order, but hardly when. A timed power-up that ends on the first frame, or well after its duration, can still pass. The tests should fail when a timed power-up ends clearly earlier or later than its duration, including after it is fired again while running. Two situations also need coverage: several active power-ups with different durations, where those still running must keep their activation order, and a power-up that is cleared halfway and then fired again. Manager behaviour stays as it is.

The weakness starts in `StepUntilLogged`. It steps the runtime until the log holds something or the frame limit is reached, and it returns nothing. The caller can then read what was logged, but it has lost how long that took. Expiry is a matter of time, so the helper discards the fact that an expiry test needs most.

The test with two power-ups running out together shows the effect. It clears the log, calls `StepUntilLogged(100)` and expects `-second` and then `-first`. The only other statement about time is `EXPECT_GT(longer.RemainingTime(), 0)`. That rules out an expiry so late that `longer` has also run out, but it sets no lower bound and only a very loose upper one.

Take concrete values. The runtime advances every clock by 1/60 s per headless frame by default, so 100 frames are about 1.67 s. Suppose a faulty manager switches off both 0.5 s probes on the first frame. The log is `-second`, `-first`, `longer` still has almost 2 s left, and the present checks pass. Suppose instead that the probes end after 1.5 s. That is about 90 frames, still below the limit, `longer` has about 0.5 s left, and the present checks pass again. Once the elapsed time is compared with 0.5, the first fault gives about 0.017 and the second about 1.5, and both fail.

The test that fires a running power-up again is better protected on one side. It requires an empty log 0.8 s after the second firing, which catches an end counted from the first firing. After that it steps up to 100 more frames and accepts any end within them. A 1 s power-up that lasts 2 s after being fired again would need about 72 of those frames, so it passes today. Reading the clock at the second firing and comparing the end with 1 s closes that side.

I let `StepUntilLogged` return the seconds of game time that passed, taken from `runtime.GetClocks().time` before and after the loop. Returning a frame count would also work, but each test would then have to convert durations into frames and would depend on the frame length. Durations are given in seconds, so a result in seconds compares with them directly. When nothing expires, the helper returns the time of all the frames, which is far from the expected value, so that case fails on the time as well as on the log.

Another option is to bracket the expiry with two `RunFor` calls, one that ends shortly before the duration and one that ends shortly after it. That loses the property which the existing comment relies on: stepping stops after the first frame that logs anything, so two entries prove a shared frame. Measuring inside the helper keeps that proof and adds the time to it.

The comparison needs a tolerance. An expiry can only be noticed on a whole frame, and `RunFor` runs whole frames too, so it can pass the requested time by a fraction of one. Whether a remaining time of exactly zero already counts as run out is also a detail that these tests should not fix by accident, because 30 frames of 1/60 s land almost exactly on 0.5 s. I use 0.05 s, which is three frames at the default frame length. That absorbs rounding and is still small next to the shortest duration compared, 0.3 s.

`RemainingTime()` deserves a firm value in the same tests, since it is defined as the duration minus the time since activation. When the two 0.5 s probes end, `longer` has used 0.5 s of its 2 s, so about 1.5 s should be left. That is stricter than being above zero and replaces the old check without losing anything. Around the second firing, the remaining time should be about 0.5 s just before and about 1 s just after, which shows directly that the time starts over.

Different durations in one list are a separate case. I activate probes of 0.9 s, 0.3 s and 0.6 s in that order, so the first one to end sits in the middle of the list. After it ends, the list must hold the longest and the middle one in that order, then only the longest, then nothing. An implementation that removes an entry by swapping it with the last one happens to give the right list here after the first removal, but one that stops at a running entry, or drops a neighbour along with the expired one, is caught. The log is cleared between the ends, so each step must contain exactly one entry, and the summed times must be near 0.3, 0.6 and 0.9 s.

Clearing is the other way a timed power-up can stop early. The present clearing test shows the order of deactivation, an empty list, and that nothing is logged again within the following second. It does not fire a cleared power-up again. I let a 1 s probe run for 0.5 s, clear, and fire it again. It has to be listed once, last about 1 s from the new start, and log `-timed` once. If the old activation time survived the clearing, the end would come after about 0.5 s, and the new check would fail.

These expectations rest on behaviour that the manager and `PowerUp` already document: activation sets the activation time to now, a power-up that is fired goes to the end of the list, and timed ones are switched off once they run out. I expect them to hold with the program as it stands. The time scale is left alone, so game time and unscaled time advance together, and `RunFor` and the clock readings can be combined safely.

The tolerance and the measuring belong in the expiry fixture, because only its tests use probes and the log. The probes, the log and the frame limit keep their roles. The existing expectations about order, list contents and single deactivation stay in place, and the time checks sit beside them, so a failure still tells a wrong order apart from a wrong moment.

@@ -250,11 +250,18 @@
             PowerUpDef{.id = id, .infinite = infinite, .duration = duration}, log));
         return *probes.back();
     }
-    // Steps until something is logged (at most `frames` frames).
-    void StepUntilLogged(int frames) {
+    // Seconds. An end is noticed on a whole frame only, and RunFor may pass its time by a part of
+    // a frame, so times are compared with about three frames to spare.
+    static constexpr double TimeTolerance = 0.05;
+
+    // Steps until something is logged (at most `frames` frames) and returns the seconds of game
+    // time this took.
+    double StepUntilLogged(int frames) {
+        const double start = runtime.GetClocks().time;
         // Returns at once if the log already holds entries, so clear it after activating. The
         // frame limit ends the loop when nothing ever expires.
         for (int i = 0; i < frames && log.empty(); ++i) runtime.Step();
+        return runtime.GetClocks().time - start;
     }
 
     // Declared before the probes so that it is destroyed after them, as they refer to it.
@@ -271,14 +278,44 @@
     manager.ActivatePowerUp(second);
     manager.ActivatePowerUp(longer);
     log.clear();
-    StepUntilLogged(100);
+    EXPECT_NEAR(StepUntilLogged(100), 0.5, TimeTolerance);
     // Stepping stops after the first frame that logs anything, so finding both entries proves that
     // they ended in the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"-second", "-first"}));
     EXPECT_FALSE(first.Active);
     EXPECT_FALSE(second.Active);
     EXPECT_EQ(manager.ActivePowerUps(), std::vector<PowerUp*>{&longer});
-    EXPECT_GT(longer.RemainingTime(), 0);
+    // 0.5 s of its 2 s are gone.
+    EXPECT_NEAR(longer.RemainingTime(), 1.5, TimeTolerance);
+}
+
+TEST_F(PowerUpsExpiry, DifferentDurationsEndAtTheirOwnTimesAndTheRestKeepTheirOrder) {
+    PowerUpsManager& manager = Make(Def());
+    // The first one to end stands in the middle of the list.
+    ProbePowerUp& longest = Probe("longest", 0.9f);
+    ProbePowerUp& shortest = Probe("shortest", 0.3f);
+    ProbePowerUp& middle = Probe("middle", 0.6f);
+    manager.ActivatePowerUp(longest);
+    manager.ActivatePowerUp(shortest);
+    manager.ActivatePowerUp(middle);
+
+    log.clear();
+    double elapsed = StepUntilLogged(100);
+    EXPECT_NEAR(elapsed, 0.3, TimeTolerance);
+    EXPECT_EQ(log, std::vector<std::string>{"-shortest"});
+    EXPECT_EQ(manager.ActivePowerUps(), (std::vector<PowerUp*>{&longest, &middle}));
+
+    log.clear();
+    elapsed += StepUntilLogged(100);
+    EXPECT_NEAR(elapsed, 0.6, TimeTolerance);
+    EXPECT_EQ(log, std::vector<std::string>{"-middle"});
+    EXPECT_EQ(manager.ActivePowerUps(), std::vector<PowerUp*>{&longest});
+
+    log.clear();
+    elapsed += StepUntilLogged(100);
+    EXPECT_NEAR(elapsed, 0.9, TimeTolerance);
+    EXPECT_EQ(log, std::vector<std::string>{"-longest"});
+    EXPECT_TRUE(manager.ActivePowerUps().empty());
 }
 
 TEST_F(PowerUpsExpiry, AnInfiniteOneStaysUntilDeactivatedAndLeavesWithoutASecondDeactivation) {
@@ -303,7 +340,10 @@
     manager.ActivatePowerUp(timed);
     manager.ActivatePowerUp(other);
     runtime.RunFor(0.5f);
+    EXPECT_NEAR(timed.RemainingTime(), 0.5, TimeTolerance);
     manager.ActivatePowerUp(timed);
+    const double firedAgain = runtime.GetClocks().time;
+    EXPECT_NEAR(timed.RemainingTime(), 1, TimeTolerance);
     // Firing again moves the power-up to the end of the list instead of adding a second entry.
     EXPECT_EQ(manager.ActivePowerUps(), (std::vector<PowerUp*>{&other, &timed}));
     log.clear();
@@ -313,6 +353,7 @@
     EXPECT_TRUE(log.empty()) << "the second firing starts its time over";
     StepUntilLogged(100);
     EXPECT_EQ(log, std::vector<std::string>{"-timed"});
+    EXPECT_NEAR(runtime.GetClocks().time - firedAgain, 1, TimeTolerance);
     // Leaves time for a leftover second expiry to appear in the log.
     runtime.RunFor(1);
     EXPECT_EQ(log.size(), 1u);
@@ -332,6 +373,23 @@
     EXPECT_TRUE(manager.ActivePowerUps().empty());
     runtime.RunFor(1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PowerUpsExpiry, AClearedOneFiredAgainRunsItsFullTimeAndEndsOnce) {
+    PowerUpsManager& manager = Make(Def());
+    ProbePowerUp& timed = Probe("timed", 1);
+    manager.ActivatePowerUp(timed);
+    runtime.RunFor(0.5f);
+    manager.ClearActivePowerUps();
+    EXPECT_FALSE(timed.Active);
+    manager.ActivatePowerUp(timed);
+    EXPECT_EQ(manager.ActivePowerUps(), std::vector<PowerUp*>{&timed});
+    log.clear();
+    // Counted from the first firing, the end would come after 0.5 s already.
+    EXPECT_NEAR(StepUntilLogged(100), 1, TimeTolerance);
+    EXPECT_TRUE(manager.ActivePowerUps().empty());
+    runtime.RunFor(1);
+    EXPECT_EQ(log, std::vector<std::string>{"-timed"});
 }
 
 TEST_F(PowerUpsManagerTest, TheFirstStartGivesOnePieceOfEachAvailablePowerUpOnlyOnce) {
